The WorkstationSettings tests mostly follow the path where the settings file can be read and saved. For a broken file they check the state and one text before the first write, and no test checks a refused save or a program that fails to start. Please cover what callers get when the file is missing, damaged, cut short or impossible to write, and when the desktop cannot start a program. Reads should give defaults without touching the file, damaged content should survive, and failures should be reported as false. A workstation depends on these answers when its setup is damaged.

WorkstationSettings is the store that a workstation reads before much else works, so its behaviour matters most when the file is in a bad condition. The present broken-file test opens that subject. It writes "{ this is not json", expects FileState::Unreadable, reads the text of Version as empty, and then goes straight on to a write. That leaves most of the read interface unchecked at the moment when it is most likely to go wrong.

The need comes from promises that the class already makes. Its header says that rows() is empty when the file is missing or unreadable, that putLocalSetting returns false when the file could not be written, that keepBrokenFile moves an unreadable file aside and returns an empty name when there is nothing to keep, and that runLocalProgram returns false when the program could not start. A regression in any of these would be quiet, because the caller would simply get a plausible wrong answer. I therefore want checks on those promises, and I expect the program itself to need no change.

The first case is a workstation whose file does not exist yet. The test for an absent item begins by writing a first item, so it concerns a file that already exists. I want a separate test that reads before any write: the state is Missing, fileExists() is false, rows() is empty, the text is empty, and getLocalNumber with a fallback of 5 gives 5. It ends by confirming that the file still does not exist, because a read that creates an empty file would turn Missing into something else for the next caller.

For the broken file, I keep the existing checks and strengthen the part before the first write. With "{ this is not json" on disk, the present lines establish only that the state is Unreadable and that Version reads as an empty text. With the new lines, the same input must also give 5 for getLocalNumber(Version, 5), false for hasItem and an empty rows(). After those reads, the bytes on disk must still be exactly "{ this is not json".

That last comparison matters because the file is supposed to be moved aside when a new one is written. If a read moved it, merely looking up a setting would change the folder. The present test could not notice this, since it lists the kept copies only after the write, and one copy would be found whether the read or the write had made it.

There is a similar gap after recovery. The present test finds one kept copy and compares its content, but it stops there. A fault that moved the file aside at every write would still pass, because only one write takes place. A second write of Region should leave the list of kept names equal to the first list, and rows() should then have two rows, Version and Region. The second check also shows that recovery leaves a file that can be extended normally.

Text that was never JSON is only one form of damage. A file cut short is at least as realistic, and it is a harder case, because its beginning looks right. I could write a truncated literal by hand, but that would tie the test to a guess about the stored layout. Instead I let the settings save Region as "6", read the bytes back and write only the first half of them. A JSON document cut in the middle never closes its outer bracket, so it cannot parse whatever the layout is. Region must then read as 0, not as a 6 recovered from the fragment.

The same test is a good place to call keepBrokenFile directly, without a write behind it. The returned name should contain kestsysconfig.json.broken-, the file under that name should hold the half that was left, and the state should become Missing. A second call has nothing to keep and should return an empty text. I resolve the returned name through QDir::filePath, because that function accepts either a bare file name or an absolute path, and the header does not promise which of the two it is.

For a refused save, the obvious approach is to remove write permission from the folder. I avoid that, because an account with administrative rights can ignore such permissions, and they behave differently between platforms. A path in a folder that does not exist is not safe either, since the class might reasonably create the folder. Placing an ordinary file called data where the folder should be defeats both: nothing can be created below it. putLocalSetting must then return false, and the item must not appear to exist afterwards.

The program start has the same kind of gap. The present lines check a successful start of /opt/kest/perio with the parameters "1234 0", which leaves one entry in desktop.started. FakeDesktop has a programsStart member that makes every start fail when it is false, and it records successful starts only. If I set it to false and repeat the call with the same item, runLocalProgram must return false and started must still have one entry. This separates a program that is not set from one that is set but cannot run.

Two tests now need to place raw bytes in the settings file, so a small helper beside fileBytes is justified. It returns whether every byte was accepted, which is slightly stricter than the present block, where the result of write is ignored. The comment on fileBytes also needs to change, because the function now supplies the material for the shortened file as well as proving that reads change nothing. The description at the top of the file should mention the failure cases too.

I leave some neighbouring cases out on purpose. The header does not say what state a file of zero bytes has, nor what deleteLocalSetting returns for an item that is not there, so a check on either would fix a guess as a requirement. The class should decide those first. What I do pin down follows from the documented behaviour or from checks that the tests already make, so the new cases should pass with the program as it stands, although they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * compare exactly. Each test writes items with putLocalSetting and then checks what it reads back:
  * texts, numbers, row counts, the file's state and its raw bytes. Some tests also check side
  * effects: a copy of the file in a program folder, or a program start that FakeDesktop records
- * instead of running.
+ * instead of running. Others start from a missing, damaged or unwritable file, or from a desktop
+ * that cannot start programs, and check what the caller is told.
  */
 #include "practice/WorkstationSettings.h"
 #include "support/FakePlatform.h"
@@ -23,8 +24,15 @@
     // The settings file inside this test's own temporary folder, which init recreates before every
     // test function.
     QString path() const { return m_dir->filePath(QStringLiteral("kestsysconfig.json")); }
+    // Replaces the settings file with exactly these bytes, for tests that need a damaged one; false
+    // when they could not all be written.
+    bool writeFileBytes(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // Raw bytes of the settings file, empty when it is absent or cannot be opened; used to prove
-    // that a read left the file untouched.
+    // that a read left the file untouched, and to get a saved file that a test then cuts short.
     QByteArray fileBytes() const
     {
         QFile f(path());
@@ -38,6 +46,18 @@
     // init runs before each test function, so every test starts with a new empty folder and no
     // settings file; the previous folder is removed when its QTemporaryDir is replaced.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    void missingFileReadsAsDefaultsAndIsNotCreated()
+    {
+        WorkstationSettings settings(path(), fixedNow);
+        QCOMPARE(settings.fileState(), WorkstationSettings::FileState::Missing);
+        QVERIFY(!settings.fileExists());
+        QVERIFY(settings.rows().empty());
+        QCOMPARE(settings.getLocalText(QStringLiteral("Region")), QString());
+        QCOMPARE(settings.getLocalNumber(QStringLiteral("Region"), 5), qint64(5));
+        // None of these reads may leave a file behind.
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void absentItemReadsEmptyAndChangesNothing()
     {
@@ -86,16 +106,18 @@
 
     void brokenFileReadsAsDefaultsAndIsKeptAside()
     {
-        {
-            // The unparsable bytes are written before the settings object opens the file.
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{ this is not json");
-        }
+        // The unparsable bytes are written before the settings object opens the file.
+        const QByteArray damaged("{ this is not json");
+        QVERIFY(writeFileBytes(damaged));
         WorkstationSettings settings(path(), fixedNow);
         // A broken file is reported as Unreadable, yet every read behaves as if it were empty.
         QCOMPARE(settings.fileState(), WorkstationSettings::FileState::Unreadable);
         QCOMPARE(settings.getLocalText(QStringLiteral("Version")), QString());
+        QCOMPARE(settings.getLocalNumber(QStringLiteral("Version"), 5), qint64(5));
+        QVERIFY(!settings.hasItem(QStringLiteral("Version")));
+        QVERIFY(settings.rows().empty());
+        // Reading leaves the damaged bytes in place; only a write moves them aside.
+        QCOMPARE(fileBytes(), damaged);
         // The first write replaces the broken file with a readable one and keeps the old bytes
         // under a name with a broken- suffix.
         QVERIFY(settings.putLocalSetting(QStringLiteral("Version"), QStringLiteral("5.60"), 0));
@@ -107,6 +129,42 @@
         QFile broken(m_dir->filePath(kept.first()));
         QVERIFY(broken.open(QIODevice::ReadOnly));
         QCOMPARE(broken.readAll(), QByteArray("{ this is not json"));
+        // The next write finds a readable file, so it adds its row and keeps no second copy.
+        QVERIFY(settings.putLocalSetting(QStringLiteral("Region"), QStringLiteral("6"), 0));
+        QCOMPARE(settings.rows().size(), size_t(2));
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("kestsysconfig.json.broken-*")}), kept);
+    }
+
+    void fileCutShortIsUnreadableAndCanBeKeptAside()
+    {
+        WorkstationSettings settings(path(), fixedNow);
+        QVERIFY(settings.putLocalSetting(QStringLiteral("Region"), QStringLiteral("6"), 0));
+        // The first half of a real file begins as proper JSON but never closes.
+        const QByteArray whole = fileBytes();
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(writeFileBytes(half));
+        QCOMPARE(settings.fileState(), WorkstationSettings::FileState::Unreadable);
+        QCOMPARE(settings.region(), 0);
+        // Moving the file aside keeps its bytes and leaves no settings file.
+        const QString keptAs = settings.keepBrokenFile();
+        QVERIFY(keptAs.contains(QStringLiteral("kestsysconfig.json.broken-")));
+        QFile broken(QDir(m_dir->path()).filePath(keptAs));
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QCOMPARE(broken.readAll(), half);
+        QCOMPARE(settings.fileState(), WorkstationSettings::FileState::Missing);
+        // Now there is nothing left to keep.
+        QCOMPARE(settings.keepBrokenFile(), QString());
+    }
+
+    void writeThatCannotBeSavedReturnsFalse()
+    {
+        // A plain file stands where the folder should be, so nothing can be created below it.
+        QFile blocker(m_dir->filePath(QStringLiteral("data")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WorkstationSettings settings(m_dir->filePath(QStringLiteral("data/kestsysconfig.json")), fixedNow);
+        QVERIFY(!settings.putLocalSetting(QStringLiteral("Region"), QStringLiteral("6"), 0));
+        QVERIFY(!settings.hasItem(QStringLiteral("Region")));
     }
 
     // Region is the number the text starts with: leading spaces are skipped and reading stops at
@@ -163,6 +221,10 @@
         QCOMPARE(desktop.started.size(), size_t(1));
         QCOMPARE(desktop.started[0].program, QStringLiteral("/opt/kest/perio"));
         QCOMPARE(desktop.started[0].parameters, QStringLiteral("1234 0"));
+        // An item that is set but whose program cannot start also gives false, with no new start.
+        desktop.programsStart = false;
+        QVERIFY(!settings.runLocalProgram(QStringLiteral("Perio"), QStringLiteral("1234 0"), desktop));
+        QCOMPARE(desktop.started.size(), size_t(1));
     }
 };
 KEST_TEST(WorkstationSettingsTest)
